When several files are dropped on the window or passed to it together, each one that fails or has remarks raises its own dialog. The user clicks through them one after another, and an import remark does not say which list it belongs to. Files opened together should end in one message that names the affected files and says what happened to each. If there is too much to show, it should say how much is left out. The message dialog should also grow for long details instead of keeping one height. Opening one file alone should give the same texts as today.

openFiles walks its list and hands each entry to importCameraListFile or openPlanFile. Both functions read the file, act on it and call showPlanMessage themselves, so the loop never learns what went wrong. Because the dialog is modal, three bad files mean three dialogs in a row, and the next file is not even read until the previous message has been acknowledged.

The remarks of an import are the weakest case. The message has the title "Import Camera List", the lead "The camera list was imported with these remarks:" and the warnings joined by newlines. None of these parts contains the path. With two lists opened together, the user cannot tell from that text which list a remark is about, unless the warnings happen to name it.

The cause is that doing the work and telling the user are tied together in one function. I want to separate them: the work produces a small record with the path, title, lead and detail, and the caller decides when to show it. A file that opens cleanly leaves the record empty, and so does a plan whose unsaved-changes question is cancelled, because the user already knows about that.

The header stays as it is, so I cannot add private members for this. File-local functions are enough. planSession, planDocument, getDeviceEditor, currentPlan and applyPlan are all public, and the header says that the document's catalogue is the window's own. Only keepOrDropChanges is private, so openPlanInto takes it as a std::function, which a lambda inside a member function supplies. The import leaves showNormalPage to its callers, because the public accessor for the capacity panel returns a const pointer.

One alternative is a flag that makes showPlanMessage collect its messages instead of showing them. I reject it because the unsaved-changes question can lead to a save, and a failed save has to be reported at once, not at the end of the whole run. Another alternative is to read all files first and pass only the good ones on. That would read each good file twice and would still leave import remarks in separate dialogs.

openPlanFile and importCameraListFile keep their signatures and return values, which matters because the tests and the bench rely on the returned bool. Each one runs the shared function and shows the record if there is one, with the same title, lead and detail as now. openFiles does the same when it is given exactly one file, so a single dropped file reads exactly like the menu command.

When more than one file is given, mergedReport builds the message. If all reports share a title or a lead, that text is kept. Otherwise the title becomes "Open Files" and the lead becomes a general sentence. Each file then gets a line with its name, which also carries its own lead when the leads differ, followed by its detail lines. The name appears even if only one of several files has something to report, because that is exactly when the user has to know which file is meant.

Take a drop of a.csv, b.csv and c.velomar, none of which can be read. Today that gives two dialogs titled "Import Camera List" and then one titled "Open Plan". With the new code one dialog titled "Open Files" appears. Its detail starts with "a.csv: The camera list could not be imported." and the read error on the next line, and the other two files follow in the order given. If the errors are one short line each, that makes six lines.

The merged text needs limits, because a drop can hold any number of files and a list can have many remarks. I show at most six files, and at most two detail lines for each. Whatever is cut is counted, for example "… and 10 more line(s)" for a list with twelve remarks. The cost is that some remarks are not shown when lists come together. Importing one list alone still gives all of its remarks, so I accept that.

The dialog is fixed at 460 by 250 today, whatever the detail holds. Twelve remarks from a single import already get the same height as one remark, and probably run out of room. I estimate the rows from the text, counting one further row for every 60 characters of a line. Up to five rows keep the height of 250, and each further row adds 20, with at most 20 further rows. Twelve short remarks therefore give 390, and the largest dialog is 650 high. The character count is an estimate rather than a font measurement, which is good enough for choosing a size.

The order of work does not change. The header promises that plans open and camera lists are imported in the order given, and the loop still does so. A failed file does not stop the ones after it, and each list remains its own undo step, since addGroups is still called once per list. What moves is the moment of telling: the files' messages now come after the last file instead of between files.

One small order change also touches a single plan. A plan file that no longer exists is now dropped from the recent plans before its message is shown, whereas today that happens after the message is closed. The condition is the same, so an existing but damaged file stays in the list. The user ends up with the same recent plans either way.

Start-up and later hand-overs benefit without changes of their own, because startSession and openPendingFiles both end in openFiles. ToolsApplication passes all files from the command line to startSession in one call, so a start with several bad files now ends in a single message. Files that pile up while a dialog is open are opened together once it closes, and so they share one message too. I only bring the comments there up to date.

Tests should install an exec handler and count the dialogs. Two unreadable lists passed to openFiles should give one dialog whose text holds both file names, and one unreadable list should give the present text without an extra name line. A mixed run should check the general title, and a good plan between two bad files should still open. A list with more than two remarks, opened beside another file, should show the count of hidden lines. A single import with many remarks should produce a dialog higher than 250. The new texts also have to reach the translations, which still has to be checked.

@@ -3,7 +3,8 @@
 
 // The main window's plan commands: new, open, save, recent plans, camera
 // lists, drops, files handed over by a later start and crash recovery. Kept
-// apart from the window's layout and wiring.
+// apart from the window's layout and wiring. What files opened together bring
+// is told in one message.
 #include "app/VelomarMainPage.h"
 
 #include "app/LanaguageManager.h"
@@ -39,6 +40,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Plan files carry this suffix. chooseSaveFile adds it when the user types none, and drops accept
@@ -47,6 +52,21 @@
 // Camera lists and equipment lists share this suffix. exportEquipment passes it to chooseSaveFile
 // as well, and openFiles treats any .csv file as a camera list.
 const QString kCameraListSuffix = QStringLiteral("csv");
+
+// The size of showPlanMessage's dialog. At kMessageHeight it holds kMessageRows rows of detail. It
+// grows by kMessageRowHeight for each further row, for at most kMessageExtraRows of them.
+constexpr int kMessageWidth = 460;
+constexpr int kMessageHeight = 250;
+constexpr int kMessageRows = 5;
+constexpr int kMessageRowHeight = 20;
+constexpr int kMessageExtraRows = 20;
+// About how many characters fit into one row of that width. A longer line wraps.
+constexpr int kMessageRowLength = 60;
+
+// What the one message about several files shows at most: so many files, and so many lines of
+// detail for each. The rest is only counted.
+constexpr int kMaxReportedFiles = 6;
+constexpr int kMaxFileLines = 2;
 
 // Lets openFiles choose between import and open. Every file without the .csv suffix, in any case,
 // goes to openPlanFile, and that includes files of unknown types.
@@ -90,6 +110,141 @@
     // As plain text, a file name containing "<" is shown literally rather than read as markup.
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("m_labelTip")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// The height of a message with `detail`, from a rough count of the rows it takes.
+int messageHeight(const QString& detail)
+{
+    int rows = 0;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + int(line.size()) / kMessageRowLength;
+    return kMessageHeight + qBound(0, rows - kMessageRows, kMessageExtraRows) * kMessageRowHeight;
+}
+
+// What the user is to be told about one file, in the parts showPlanMessage takes. It stays empty
+// for a file that was opened without remarks, and for a plan the user chose not to open.
+struct FileReport
+{
+    QString path;
+    QString title;
+    QString lead;
+    QString detail;
+
+    bool isEmpty() const { return lead.isEmpty(); }
+};
+
+// One file's part of the message about several: its name, with the lead when the files differ in
+// it, and the first lines of its detail.
+QStringList reportLines(const FileReport& report, bool withLead)
+{
+    const QString name = QFileInfo(report.path).fileName();
+    QStringList lines;
+    lines << (withLead ? QStringLiteral("%1: %2").arg(name, report.lead) : name);
+    if (report.detail.isEmpty())
+        return lines;
+    const QStringList details = report.detail.split(QLatin1Char('\n'));
+    for (const QString& line : details.mid(0, kMaxFileLines))
+        lines << QLatin1String("- ") + line;
+    const int hidden = int(details.size()) - kMaxFileLines;
+    if (hidden > 0)
+        lines << VelomarMainPage::tr("… and %n more line(s)", nullptr, hidden);
+    return lines;
+}
+
+// One report for files opened together; `reports` holds at least one. A title or lead they all
+// share is kept, otherwise a general one takes its place.
+FileReport mergedReport(const QVector<FileReport>& reports)
+{
+    const FileReport& first = reports.first();
+    const bool oneTitle = std::all_of(reports.cbegin(), reports.cend(), [&first](const FileReport& report) {
+        return report.title == first.title;
+    });
+    const bool oneLead = std::all_of(reports.cbegin(), reports.cend(), [&first](const FileReport& report) {
+        return report.lead == first.lead;
+    });
+
+    QStringList lines;
+    for (const FileReport& report : reports.mid(0, kMaxReportedFiles))
+        lines += reportLines(report, !oneLead);
+    const int hidden = int(reports.size()) - kMaxReportedFiles;
+    if (hidden > 0)
+        lines << VelomarMainPage::tr("… and %n more file(s)", nullptr, hidden);
+
+    FileReport merged;
+    merged.title = oneTitle ? first.title : VelomarMainPage::tr("Open Files");
+    merged.lead = oneLead ? first.lead
+                          : VelomarMainPage::tr("Some files could not be opened or were opened with remarks:");
+    merged.detail = lines.join(QLatin1Char('\n'));
+    return merged;
+}
+
+// Opens the plan at `path` in `page`. `mayReplace` asks the given question about unsaved changes
+// and says whether to go on. Shows no message itself: a fault is put into `report`.
+bool openPlanInto(VelomarMainPage* page, const QString& path,
+                  const std::function<bool(const QString&)>& mayReplace, FileReport* report)
+{
+    // Read completely before anything is asked or shown: a bad file leaves
+    // the plan on screen as it was.
+    const engine::PlanReadResult read = engine::readPlanFile(path);
+    // The error is checked before mayReplace runs, so a bad file never raises the unsaved-changes
+    // question.
+    if (read.error.isError()) {
+        *report = FileReport{path, VelomarMainPage::tr("Open Plan"),
+                             VelomarMainPage::tr("The plan could not be opened."), read.error.toString()};
+        // The path is forgotten only when the file is gone. A file that exists but fails to read
+        // stays in the recent list.
+        if (!QFileInfo::exists(path))
+            page->planSession()->forgetRecent(path);
+        return false;
+    }
+    // Cancelling here returns false with the plan unchanged, even though the file was read
+    // successfully.
+    if (!mayReplace(VelomarMainPage::tr("Save the changes to “%1” before opening another plan?")))
+        return false;
+    page->applyPlan(read.plan);
+    // What the window shows from now on is the saved state.
+    engine::Plan shown = page->currentPlan();
+    // The details are taken from the file as read, not from the document after its reset.
+    shown.details = read.plan.details;
+    // The plan is recorded as saved under this path and added to the recent list.
+    page->planSession()->setSaved(path, shown);
+    page->planSession()->addRecent(path);
+    return true;
+}
+
+// Adds the groups of the camera list at `path` to the plan `page` shows. Shows no message itself:
+// a fault, or the remarks of a list that was imported, are put into `report`.
+bool importCameraListInto(VelomarMainPage* page, const QString& path, FileReport* report)
+{
+    const QString title = VelomarMainPage::tr("Import Camera List");
+    // The list is read using the catalogue, the editor's current frame standard and the running
+    // language. The document is untouched until the read has fully succeeded.
+    const engine::CameraListResult read =
+        engine::readCameraListFile(path, *page->planDocument()->catalogue(),
+                                   page->getDeviceEditor()->frameStandard(),
+                                   apt::LanaguageManager::instance()->getLanguage());
+    if (read.error.isError()) {
+        *report = FileReport{path, title, VelomarMainPage::tr("The camera list could not be imported."),
+                             read.error.toString()};
+        return false;
+    }
+    // A readable file with no groups gets its own message, with the file's path as the detail, and
+    // nothing is added.
+    if (read.groups.isEmpty()) {
+        *report = FileReport{path, title, VelomarMainPage::tr("The camera list holds no channel groups."),
+                             QDir::toNativeSeparators(path)};
+        return false;
+    }
+    // After the groups already planned, as one step to undo.
+    page->planDocument()->addGroups(read.groups, title);
+    // Remarks come only with a successful import, and the groups stay in the plan, with one remark
+    // per line.
+    if (!read.warnings.isEmpty())
+        *report = FileReport{path, title,
+                             VelomarMainPage::tr("The camera list was imported with these remarks:"),
+                             read.warnings.join(QLatin1Char('\n'))};
+    return true;
 }
 } // namespace
 
@@ -335,7 +490,8 @@
     if (!detail.isEmpty())
         html += QStringLiteral("<br/><br/>") + zodiz::BaseDialog::wrappableHtml(detail).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     dialog.setDefaultText(html);
-    dialog.setDialogFixedSize(460, 250);
+    // A long detail, such as the remarks of an import or of several files, gets a higher dialog.
+    dialog.setDialogFixedSize(kMessageWidth, messageHeight(detail));
     dialog.setEnableDefaultConnections(true, true, true, true, true);
     // Only to be acknowledged.
     dialog.cancelButton()->hide();
@@ -433,32 +589,13 @@
 
 bool VelomarMainPage::openPlanFile(const QString& path)
 {
-    // Read completely before anything is asked or shown: a bad file leaves
-    // the plan on screen as it was.
-    const engine::PlanReadResult read = engine::readPlanFile(path);
-    // The error is checked before keepOrDropChanges runs, so a bad file never raises the
-    // unsaved-changes question.
-    if (read.error.isError()) {
-        showPlanMessage(tr("Open Plan"), tr("The plan could not be opened."), read.error.toString());
-        // The path is forgotten only when the file is gone. A file that exists but fails to read
-        // stays in the recent list.
-        if (!QFileInfo::exists(path))
-            m_pSession->forgetRecent(path);
-        return false;
-    }
-    // Cancelling here returns false with the plan unchanged, even though the file was read
-    // successfully.
-    if (!keepOrDropChanges(tr("Save the changes to “%1” before opening another plan?")))
-        return false;
-    applyPlan(read.plan);
-    // What the window shows from now on is the saved state.
-    engine::Plan shown = currentPlan();
-    // The details are taken from the file as read, not from the document after its reset.
-    shown.details = read.plan.details;
-    // The plan is recorded as saved under this path and added to the recent list.
-    m_pSession->setSaved(path, shown);
-    m_pSession->addRecent(path);
-    return true;
+    // A plan opened alone has its fault told at once. openFiles gathers the reports instead.
+    FileReport report;
+    const bool opened = openPlanInto(
+        this, path, [this](const QString& question) { return keepOrDropChanges(question); }, &report);
+    if (!report.isEmpty())
+        showPlanMessage(report.title, report.lead, report.detail);
+    return opened;
 }
 
 bool VelomarMainPage::savePlan()
@@ -503,33 +640,15 @@
 
 bool VelomarMainPage::importCameraListFile(const QString& path)
 {
-    // The list is read using the catalogue, the editor's current frame standard and the running
-    // language. The document is untouched until the read has fully succeeded.
-    const engine::CameraListResult read =
-        engine::readCameraListFile(path, *m_catalogue, m_pDeviceEditor->frameStandard(),
-                                   apt::LanaguageManager::instance()->getLanguage());
-    if (read.error.isError()) {
-        showPlanMessage(tr("Import Camera List"), tr("The camera list could not be imported."),
-                        read.error.toString());
-        return false;
-    }
-    // A readable file with no groups gets its own message, with the file's path as the detail, and
-    // nothing is added.
-    if (read.groups.isEmpty()) {
-        showPlanMessage(tr("Import Camera List"), tr("The camera list holds no channel groups."),
-                        QDir::toNativeSeparators(path));
-        return false;
-    }
-    // After the groups already planned, as one step to undo.
-    m_document->addGroups(read.groups, tr("Import Camera List"));
-    // The panel switches to its normal page after the groups are added.
-    m_pCapacityCalculation->showNormalPage();
-    // Remarks are shown only after a successful import, and the groups stay in the plan, with one
-    // remark per line.
-    if (!read.warnings.isEmpty())
-        showPlanMessage(tr("Import Camera List"), tr("The camera list was imported with these remarks:"),
-                        read.warnings.join(QLatin1Char('\n')));
-    return true;
+    FileReport report;
+    const bool imported = importCameraListInto(this, path, &report);
+    // The panel switches to its normal page after the groups are added, and before any remarks are
+    // shown over it.
+    if (imported)
+        m_pCapacityCalculation->showNormalPage();
+    if (!report.isEmpty())
+        showPlanMessage(report.title, report.lead, report.detail);
+    return imported;
 }
 
 void VelomarMainPage::exportCameraList()
@@ -593,20 +712,33 @@
 
 void VelomarMainPage::openFiles(const QStringList& files)
 {
-    // Files are handled one by one in the given order, and a failure shows its message and moves
-    // on. Each plan asks about unsaved changes, so of two plans the second replaces the first.
+    // Files are handled one by one in the given order, and a failure is noted and the next file
+    // follows. Each plan asks about unsaved changes, so of two plans the second replaces the first.
+    const auto mayReplace = [this](const QString& question) { return keepOrDropChanges(question); };
+    QVector<FileReport> reports;
     for (const QString& file : files) {
-        if (isCameraList(file))
-            importCameraListFile(file);
-        else
-            openPlanFile(file);
-    }
+        FileReport report;
+        if (isCameraList(file)) {
+            if (importCameraListInto(this, file, &report))
+                m_pCapacityCalculation->showNormalPage();
+        } else {
+            openPlanInto(this, file, mayReplace, &report);
+        }
+        if (!report.isEmpty())
+            reports << report;
+    }
+    if (reports.isEmpty())
+        return;
+    // Told once, after the last file. A file given alone reads as it does from its menu command.
+    // Among several, even a single report names its file.
+    const FileReport told = files.size() == 1 ? reports.first() : mergedReport(reports);
+    showPlanMessage(told.title, told.lead, told.detail);
 }
 
 void VelomarMainPage::startSession(const QStringList& files)
 {
     // Recovery comes first, so a restored plan is the one later plans ask about and camera lists
-    // add to. Its result is not used.
+    // add to. Its result is not used. What it has to say is not part of the files' one message.
     offerRecovery();
     openFiles(files);
 }
@@ -633,7 +765,7 @@
     // wait for it, instead of changing the plan under it.
     if (QApplication::activeModalWidget() || m_bCovered || (m_pMenu && m_pMenu->isVisible())) {
         // Only one retry timer runs at a time. Files arriving in the meantime join the list and
-        // open together with it.
+        // open together with it, so they share one message too.
         if (!m_bPendingScheduled) {
             m_bPendingScheduled = true;
             // The check is repeated every 250 ms until no modal widget, cover or open ☰ menu
